When a clip event or state behaviour enables a timeline or a particle system while the animators are being advanced, the new component is stepped in that same frame. A particle system enabled by a timeline has the same problem. An animator enabled that way correctly waits, and AnimationSystem promises this for every component that joins during the stepping. The early step makes a fresh effect or cutscene lose its first moment. Any component that joins during the frame's stepping should first be advanced in the next frame, whichever kind it is. The order animators, directors, particle systems must stay.

AfterUpdate steps three lists in turn: animators, then directors, then particle systems. The comment above the first walk says that members added during the walk wait for the next frame, and the class's own description promises the same for any component that joins while the others are being advanced. The code keeps that promise only within a single list. It reads the size of each list into count immediately before walking that list, so the directors are counted after the animators have run, and the particle systems after both.

That timing matters because stepping an animator can run game code. Clip events and state behaviours may enable other objects, and components join this system when they are enabled. If an animator's event enables a director, the director is appended to _directors.entries before that list is counted, and it gets a full StepFromSystem in the same frame. The same happens to a particle system enabled by an animator or by a director.

The visible effect is a lost first moment. A director that plays on enable probably evaluates its initial time at once, and is then moved on by a whole frame before anything is drawn. A new particle system is simulated for a frame time during which it did not exist. On a long frame that is a noticeable jump. It is also inconsistent, because an animator enabled from the very same event is first advanced one frame later.

Take a scaled frame time of 0.1 seconds, one director D1 in the list, and an animator event that enables D2. At present count is read as 2 once the animators are done, so D2 is stepped by 0.1 seconds in the frame it appeared. With the lengths taken up front, directorsAtStart is 1, only D1 is stepped, and D2 gets its first step in the next frame, when the length is 2.

A second case mixes leaving and joining. The particle list holds P1 and P2, and an animator event disables P1 and enables P3, which leaves null, P2, P3. At present count is 3, so both P2 and P3 are simulated. With particlesAtStart equal to 2, the walk skips the null and simulates P2 only. Compact then produces P2, P3 with slots 0 and 1, exactly as it does now, so the next frame starts from the same list.

So I take all three sizes before the first animator is advanced. This is safe because of how the lists already behave. Remove blanks an entry and never shortens the vector, and Add only appends, so a length taken early still covers valid indices when its walk begins. The only operation that shortens a list is Compact, and AfterUpdate calls it for a list only after that list's own walk. This used to be a convenience and now becomes a requirement, because compacting the particle list during the animators' walk would leave particlesAtStart past the end. I want the comments on Remove and Compact to state that.

I considered putting newcomers in a separate pending list and merging it at the end of the frame. That would need a new member in the header and a second meaning for _systemSlot, since a component may leave again before the merge. Marking each component with the frame in which it joined would touch three component classes. The appended position already tells old members from new ones, so a length per list is enough.

With three lengths alive at once, three handwritten loops would each have to repeat the same rules: stop at the early length, read by index because an Add may reallocate the vector, and skip empty entries. I prefer to state them once in a small file-local template, StepEntries, which takes the entries, the length and the step to perform. The entries are passed by reference and indexed again for each member, so a reallocation in the middle of a walk stays harmless. The calls to each component stay in lambdas inside AfterUpdate. StepFromSystem is private to PlayableDirector, and AnimationSystem is its friend, so the call has to be made from there.

One consequence deserves attention. A director or particle system that an earlier walk disables and enables again also counts as joining: its old entry is blank and its new one lies past the length, so it misses that frame's step. An animator that does this before its turn in its own walk is already treated that way, and the contract reads the same, so I accept it. A particle system or director that was enabled all along and is merely told to play keeps its entry and is still stepped in the same frame. The playback check, the choice of clock and the order of the lists do not change.

A test should enable a particle system from an animator's clip event, check that its time() is still 0 after that frame, and check that it has moved on after the next one. The same check belongs to a director enabled from an animator, and to a particle system enabled while a director is stepped. One more case should disable one particle system and enable another from the same event, then confirm that the remaining one is simulated once and that particleSystemCount is right afterwards.

@@ -2,8 +2,10 @@
  * Keeps three lists of raw component pointers and steps them once per frame in a fixed order:
  * animators, directors, particle systems. Joining writes the list index back into the component,
  * so leaving needs no search and moves no neighbour, even in the middle of a walk. AfterUpdate
- * skips emptied entries and compacts a list only when its own walk is over. The lists own nothing,
- * so a component must leave before it is destroyed.
+ * takes the length of all three lists before it advances the first animator, so a component that
+ * joins any of them during the walks is first stepped in the next frame. It skips emptied entries
+ * and compacts a list only when its own walk is over. The lists own nothing, so a component must
+ * leave before it is destroyed.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -17,8 +19,23 @@
 
 AnimationSystem& AnimationSystem::Instance() { return Runtime::Current().System<AnimationSystem>(); }
 
+namespace {
+
+// Calls `step` on the members among the first `count` entries, skipping the emptied ones. Entries
+// past `count` joined after it was taken and wait for the next frame.
+template<typename T, typename Step> void StepEntries(const std::vector<T*>& entries, std::size_t count, Step step)
+{
+    // Access is by index because an Add made from inside a step may reallocate the vector.
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* member = entries[i])
+            step(*member);
+}
+
+} // namespace
+
 // Each member keeps its slot in `_systemSlot`, so leaving costs nothing; the holes left are
-// squeezed out after the frame's walk.
+// squeezed out after the list's next walk. Joining appends, so a member that joins while a frame is
+// being stepped lands behind the entries which that frame still has to step.
 template<typename T> void AnimationSystem::Members<T>::Add(T& member)
 {
     if (member._systemSlot >= 0)
@@ -33,7 +50,8 @@
     if (member._systemSlot < 0)
         return;
     // Blanking rather than erasing keeps the indices of a running walk valid when a member removes
-    // itself or another one.
+    // itself or another one, and keeps the lengths taken by AfterUpdate valid for the lists whose
+    // walk is still to come.
     entries[static_cast<std::size_t>(member._systemSlot)] = nullptr;
     member._systemSlot = -1;
     --live;
@@ -42,6 +60,8 @@
 
 template<typename T> void AnimationSystem::Members<T>::Compact()
 {
+    // This shortens the list, so within a frame it may run only after the list's own walk: any
+    // earlier, the length taken at the start of the frame could reach past the end.
     if (!holesLeft)
         return;
     std::size_t write = 0;
@@ -69,27 +89,28 @@
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
 
-    // Members added during the walk wait for the next frame: walk only the entries that were there.
-    std::size_t count = _animators.entries.size();
-    // Access is by index because an Add made from inside Advance may reallocate the vector.
-    for (std::size_t i = 0; i < count; ++i) {
-        Animator* animator = _animators.entries[i];
-        if (!animator || animator->isPlaybackStopped())
-            continue;
-        animator->Advance(animator->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
-    }
+    // Members that join during the walks wait for the next frame, whichever list they join. All the
+    // lengths are taken before the first walk because stepping a member of one list may enable a
+    // member of a later one.
+    const std::size_t animatorsAtStart = _animators.entries.size();
+    const std::size_t directorsAtStart = _directors.entries.size();
+    const std::size_t particlesAtStart = _particles.entries.size();
+
+    StepEntries(_animators.entries, animatorsAtStart, [&](Animator& animator) {
+        if (animator.isPlaybackStopped())
+            return;
+        animator.Advance(animator.updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+    });
     _animators.Compact();
 
-    count = _directors.entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (PlayableDirector* director = _directors.entries[i])
-            director->StepFromSystem(scaled, unscaled);
+    StepEntries(_directors.entries, directorsAtStart, [&](PlayableDirector& director) {
+        director.StepFromSystem(scaled, unscaled);
+    });
     _directors.Compact();
 
-    count = _particles.entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (ParticleSystem* particles = _particles.entries[i])
-            particles->Simulate(scaled);
+    StepEntries(_particles.entries, particlesAtStart, [&](ParticleSystem& particles) {
+        particles.Simulate(scaled);
+    });
     _particles.Compact();
 }
 
